The list of connected users offers no way to take its rows elsewhere: its CSV export button is switched off, and the frame sets up no copy. An administrator who wants to paste the sessions into a message or a spreadsheet has to retype them. With the focus in the list, the standard copy shortcut should put the selected rows on the clipboard as tab-separated text, under a line of column titles, with the columns in their displayed order and the texts the cells show. With nothing selected, the clipboard must stay as it is. Painting must not change.

The constructor of `TFrameUtilisateurConnecte` calls `SetAvecBoutonExportCSV(false)`, so the usual export button is absent from this list. Nothing else in that group of settings gives the rows a way out of the window. They hold exactly what an administrator wants to pass on before disconnecting anyone: workstation, user, state, duration. The need is therefore a copy of the selected rows as plain text.

Switching the export button back on would be the shortest answer, but I reject it. The button is turned off explicitly, which looks deliberate, and an export probably goes through a file and covers the whole list. What is wanted here is a few chosen rows, pasted straight away. The clipboard suits that better and leaves the existing setting alone.

The main question is which text to copy. `DessinerCellule` starts from `Texte(contenu)` and then corrects it: in the `TCUC_Appli` column the text is cleared when there is no icon provider or when the provider returns no picture name. A copy that called `Texte` directly would bring out a text that the screen hides. A copy that repeated the rule would work at first, but the two versions could drift apart at the next change to the painting.

So I move that decision into a file-local function, `ContenuDeCellule`, which returns the text and the picture name together. `DessinerCellule` keeps the indent, the background and the drawing, and asks the function for the rest. The copy asks the same function and uses only the text. The order of the tests is preserved: `ModeExclusifVerrouille` is still examined before `ModeExclusif`, so a session with both flags keeps the `ConnexionModeExclusifVerrouille` picture.

Take an application cell whose `StrAffiche` text is "2.1", with a provider that returns an empty picture name. Under the present code `image` is empty, `texte` is cleared and the cell is blank. With `ContenuDeCellule`, `Image` is empty and `Texte` is cleared, so the painted cell is still blank and the copied cell is empty too. If the provider returns a name, the painting receives "2.1" with that picture and the copy contains "2.1".

Indirect connections need some care. In the user and state columns `Texte` puts two spaces in front of the value for a session that comes through a relay. They help the eye on screen, but in a spreadsheet they make "  gestion" differ from "gestion". A tab or a line break inside a value would be worse, because it would push the following cells out of place. I pass every copied value through `simplified()`, which trims both ends and reduces each inner run of white space to one space. The price is that a double space inside a name becomes a single one, which I accept for pasted text.

The depth in the groups is not carried over either. `DessinerCellule` expresses it in the workstation column as a pixel shift, separate from the text, so it has no natural place in a tab-separated line. The same goes for the pictures of the exclusive modes: only the text of the state column is copied. That matches a plain-text format, and inventing words for the pictures would put something on the clipboard that the cell does not say.

For the columns, I walk the grid view from 0 to `ColCount()` and keep those that are `TInfoColUtilisateurConnecte`, because the text function works on that type. `GetColonneAffichee` numbers columns as they are displayed, so a column the user has moved is copied where it now stands. The application column appears only when the grid displays it. The first line holds the `TitreCourt` of each column, so the pasted block explains itself.

For the rows, I rely on `LignesSelectionnees`, which is public and gives the selected rows in line order. The result may be shorter than the selection if some line can no longer be read, and copying what remains is sensible. Group rows, if selected, are copied like the others with whatever column texts they carry. I see no reason to filter out something the user has selected.

As an example, take two selected rows and look only at the workstation and user columns. The first is a direct session with "poste-1" and "admin", the second an indirect one with "poste-2" and "  gestion". Today the frame puts nothing on the clipboard for them. Afterwards the text has three lines: "Poste" and "Utilisateur", then "poste-1" and "admin", then "poste-2" and "gestion", with a tab between the two cells of each line. There is no line break after the last row, so a paste does not end on an extra empty line.

With no selected row, `TexteSelection` returns an empty string and the action does not call `setText`. This matters because a stray key press would otherwise wipe whatever the user had copied from another program. When at least one row is read, the result is never empty as long as there is a column with a title, so testing for an empty text is enough to tell the two situations apart.

The trigger is a `QAction` owned by the frame and attached to the list, with the platform's copy bindings from `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetWithChildrenShortcut`, since the grid that takes the focus is a child of the list panel. Fields elsewhere on the page keep their own copy. An in-place text field inside the list should also keep it, because Qt's line edits claim that key sequence before shortcuts are considered. Whether the grid itself already reacts to the same keys still has to be checked.

I leave the pop-up menu as it is. Its entries act on the server, and they are rebuilt for the selection every time it opens, whereas this action is fixed for the life of the frame. Giving the action an object name lets a test find and trigger it without simulating keys. No public signature moves, so the page that calls `SetActions` and `SetFournisseurIcones` is unaffected.

A test should trigger the action with two selected rows, one of them indirect, and compare the whole clipboard text, titles included. It should also place a known text on the clipboard, trigger the action with no selection and find that text intact. A third case worth pinning down is an application cell for which the provider has no picture, whose copied cell must be empty while the number of tabs on the line stays the same. The painting checks should hold as they stand, since the text and picture name passed to the painter are the same as before.

@@ -4,7 +4,8 @@
  * only knows how many there are. Painting, hints, the menu and the selection all find their row
  * again through LigneAffichee. A change of sort reorders the table without asking the service,
  * while Actualiser fills it anew. The actions and the icon provider are optional and arrive
- * through setters.
+ * through setters. The standard copy shortcut puts the selected rows on the clipboard as text, with
+ * the same cell texts as the painting.
  */
 #include "pages/ecrans/frame_utilisateur_connecte.h"
 
@@ -12,6 +13,10 @@
 #include "ui/lists/grille/peintres_cellules.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,34 @@
 constexpr int32_t kPasIndent = 8;
 
 bool AvecEspacesIndirect(TCUC colonne) { return colonne == TCUC::TCUC_NomUtil || colonne == TCUC::TCUC_EtatCnx; }
+
+// What a cell shows: its text, and the name of its picture (empty when it has none).
+struct TContenuDeCellule {
+  QString Texte;
+  QString Image;
+};
+
+// Shared by the painting and the copy of the selection, so that a text hidden on the screen is not
+// copied either. The provider may be none.
+TContenuDeCellule ContenuDeCellule(const TInfoColUtilisateurConnecte& colonne,
+                                   const TypeAffUtilisateurConnecte& contenu, IGestionColonneApplication* icones) {
+  TContenuDeCellule cellule{colonne.Texte(contenu), QString()};
+  switch (colonne.GenreColonne()) {
+    case TCUC::TCUC_EtatCnx:
+      if (contenu.ModeExclusifVerrouille)
+        cellule.Image = u"ConnexionModeExclusifVerrouille"_qs;
+      else if (contenu.ModeExclusif)
+        cellule.Image = u"ConnexionModeExclusif"_qs;
+      break;
+    case TCUC::TCUC_Appli:
+      if (icones) cellule.Image = icones->NomImageApplication(contenu.Produit, contenu.GenreClient);
+      // Without a picture name the cell stays blank instead of falling back to its text.
+      if (cellule.Image.isEmpty()) cellule.Texte.clear();
+      break;
+    default: break;
+  }
+  return cellule;
+}
 
 }  // namespace
 
@@ -71,28 +104,11 @@
   // In this column the depth in the groups replaces the indent of indirect connections: level 2
   // gives 16, level 0 gives none, whatever the connection.
   if (FColonne == TCUC::TCUC_Poste) indent = FFrame->NiveauGroupe(contenu) * kPasIndent;
-  QString image;
-  QString texte = Texte(contenu);
-  switch (FColonne) {
-    case TCUC::TCUC_EtatCnx:
-      if (contenu.ModeExclusifVerrouille)
-        image = u"ConnexionModeExclusifVerrouille"_qs;
-      else if (contenu.ModeExclusif)
-        image = u"ConnexionModeExclusif"_qs;
-      break;
-    case TCUC::TCUC_Appli: {
-      IGestionColonneApplication* icones = FFrame->FournisseurIcones();
-      image = icones ? icones->NomImageApplication(contenu.Produit, contenu.GenreClient) : QString();
-      // Without a picture name the cell stays blank instead of falling back to its text.
-      if (image.isEmpty()) texte.clear();
-      break;
-    }
-    default: break;
-  }
-  TypeInfosCell infos = TypeInfosCell::CreateStd(texte, kAlignementGauche, QString());
-  if (!image.isEmpty()) {
+  const TContenuDeCellule cellule = ContenuDeCellule(*this, contenu, FFrame->FournisseurIcones());
+  TypeInfosCell infos = TypeInfosCell::CreateStd(cellule.Texte, kAlignementGauche, QString());
+  if (!cellule.Image.isEmpty()) {
     infos.FDrawCell = TypeInfosCell::dwImage;
-    infos.FNomRes = image;
+    infos.FNomRes = cellule.Image;
     infos.FSinglePicHAlign = kAlignementGauche;
   }
   // The background fills the whole cell and only the content is shifted, so a selected row keeps
@@ -100,6 +116,37 @@
   Peintres().FillStdCell(rectangle, etat);
   Peintres().DessinerContenuCellule(rectangle.adjusted(indent, 0, 0, 0), infos, etat, false);
 }
+
+namespace {
+
+// The selected rows as text: a line of column titles, then one line per row, the cells separated by
+// tabs and the columns in their displayed order. Empty when no row is selected.
+QString TexteSelection(const TFrameUtilisateurConnecte& frame) {
+  const std::vector<TypeAffUtilisateurConnecte> lignes = frame.LignesSelectionnees();
+  if (lignes.empty()) return {};
+  const TVueGrille grille = frame.ListeConnections()->Vue();
+  std::vector<const TInfoColUtilisateurConnecte*> colonnes;
+  QStringList cellules;
+  for (int32_t col = 0; col < grille.ColCount(); ++col) {
+    const auto* c = dynamic_cast<const TInfoColUtilisateurConnecte*>(grille.GetColonneAffichee(col));
+    if (!c) continue;
+    colonnes.push_back(c);
+    cellules.append(c->TitreCourt.simplified());
+  }
+  QStringList texte;
+  texte.append(cellules.join(QChar(u'\t')));
+  for (const TypeAffUtilisateurConnecte& ligne : lignes) {
+    cellules.clear();
+    // A tab or a line break inside a value would shift the cells after it, hence simplified(), which
+    // also takes off the two leading spaces of an indirect connection.
+    for (const TInfoColUtilisateurConnecte* c : colonnes)
+      cellules.append(ContenuDeCellule(*c, ligne, frame.FournisseurIcones()).Texte.simplified());
+    texte.append(cellules.join(QChar(u'\t')));
+  }
+  return texte.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TFrameUtilisateurConnecte::TFrameUtilisateurConnecte(QWidget* proprietaire, IServiceInfosServeur* source)
     : TOvSkinFrame(proprietaire),
@@ -123,6 +170,18 @@
   FListe->GetBouton(bCumulEnListe)->SetHints(SOrdonnerParMode.Charger(), SOrdonnerParMode.Charger());
   FListe->SetAvecBoutonExportCSV(false);
   FListe->SetShowHintTitre(true);
+  // The shortcut works only while the list or one of its children has the focus, so the other
+  // fields of the page keep their own copy.
+  auto* copier = new QAction(this);
+  copier->setObjectName(u"ActionCopierSelection"_qs);
+  copier->setShortcuts(QKeySequence::Copy);
+  copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copier, &QAction::triggered, this, [this] {
+    const QString texte = TexteSelection(*this);
+    // Without a selection the clipboard keeps what it holds.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  });
+  FListe->addAction(copier);
   // Deleting in the list runs the same method as the menu entry, with the same checks and the same
   // confirmation.
   FListe->SurSuppression = [this](QObject*) { Deconnecter(); };
